A help file given by name without a directory, such as tollan.hlp, is looked for in the current directory, so Help stops working once the application's current directory is elsewhere, even with the file installed next to the program. When such a .hlp or .chm name is not found as given, the copy in the program's own directory should open. Names that already resolve must open as they do today.

SystemHelpViewer passes the given name to FileExists, and to OpenHtmlHelp or WinHelpA, exactly as it receives it. FileExists relies on GetFileAttributesA, which resolves a name without a directory against the current directory. That directory belongs to the process and not to the help file: a shortcut can set it, and a file dialog can move it. The component's own help ships as tollan.chm while HelpFile names tollan.hlp, so a missed check hurts here, because the fallback to the .chm depends on FileExists(chm) being true.

Take tollan.hlp, with only C:\App\tollan.chm installed, the program in C:\App and the current directory at D:\Data. Today both FileExists calls look in D:\Data and return false, so the condition fails and WinHelpA gets tollan.hlp, a file that is not there. With the search extended, the two checks in D:\Data still fail, then C:\App\tollan.hlp fails, C:\App\tollan.chm is found, and OpenHtmlHelp receives that full path. If D:\Data holds its own tollan.chm, that copy is found first and opens under the same relative name as now.

I do the lookup in one function that returns the file to open, and let the extension of the result choose the viewer. It tries the .hlp and then the .chm as given, and only afterwards the same pair in the program's directory. Finishing one directory before starting the next matters: a .chm that opens today must not lose to a .hlp beside the program. SearchPathA with its default path would be shorter, but it also searches the system directories and PATH, where an unrelated file of the same name could be picked up. Setting the current directory around the call would disturb the rest of the application.

Only a name without a backslash, slash or colon gets the second directory; a full or relative path keeps its meaning. When nothing is found, the given name comes back unchanged, so the viewers are called with it as they are now. One case does change besides the plain failure: a .hlp name that WinHelp might have located through its own search now yields to a copy beside the program. If GetModuleFileNameA fails or fills the buffer, the directory is empty and the search merely repeats the first pair. In a double-byte code page a trailing byte can equal a backslash; at worst the copy beside the program is then missed, which is today's result.

The setup pages, the dialogs and the validation message all go through OpenHelpTopic, so they gain this without any change. A test that replaces the viewer through SetHelpViewer bypasses this lookup, so it cannot cover it. A useful check would place a .chm beside the test program, move the current directory away and confirm that the bare .hlp name leads to that .chm, then repeat with a copy in the current directory to confirm the order.

@@ -36,6 +36,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The directory of the running program, with its closing backslash; empty when it is not known.
+std::string ProgramDirectory() {
+    char program[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    const std::string path(program, length < MAX_PATH ? length : 0);
+    return path.substr(0, path.find_last_of('\\') + 1);
+}
+
+// The file to open for `file`, a ".hlp" or ".chm" name: itself or the ".chm" of the same name, as
+// given or else, for a name without a directory, beside the program (the current directory may be
+// anywhere by now). `file` again when none of them is there.
+std::string FindHelpFile(const std::string& file) {
+    const std::string chm = file.substr(0, file.size() - 4) + ".chm";
+    const bool bare = file.find_first_of("\\/:") == std::string::npos;
+    const std::string beside = bare ? ProgramDirectory() : std::string();
+    for (const std::string& directory : {std::string(), beside}) {
+        for (const std::string& name : {file, chm}) {
+            if (FileExists(directory + name)) {
+                return directory + name;
+            }
+        }
+    }
+    return file;
+}
+
 // WinHelp is gone from current Windows: a ".hlp" file still goes to it where the file is there,
 // and where it is not, the ".chm" of the same name goes to HTML Help in its place (the
 // component's own help ships as tollan.chm while HelpFile names tollan.hlp). When neither can
@@ -43,13 +68,11 @@
 void SystemHelpViewer(HWND owner, const char* helpFile, DWORD topic) {
     const std::string file = helpFile != nullptr ? helpFile : "";
     bool shown = false;
-    if (HasExtension(file.c_str(), ".chm")) {
-        shown = OpenHtmlHelp(owner, file.c_str(), topic);
-    } else if (HasExtension(file.c_str(), ".hlp")) {
-        const std::string chm = file.substr(0, file.size() - 4) + ".chm";
-        shown = !FileExists(file) && FileExists(chm)
-                    ? OpenHtmlHelp(owner, chm.c_str(), topic)
-                    : WinHelpA(owner, file.c_str(), HELP_CONTEXT, topic) != FALSE;
+    if (HasExtension(file.c_str(), ".chm") || HasExtension(file.c_str(), ".hlp")) {
+        const std::string found = FindHelpFile(file);
+        shown = HasExtension(found.c_str(), ".chm")
+                    ? OpenHtmlHelp(owner, found.c_str(), topic)
+                    : WinHelpA(owner, found.c_str(), HELP_CONTEXT, topic) != FALSE;
     }
     if (shown) {
         return;
